The load tests should pin down more of what the widget promises about its store. The unchanged-store check compares only the bytes of the store file, so a load that creates an empty store file, or leaves another file beside it, goes unnoticed. Some silent fallbacks also have no test: a value under the widget's key that is not a text, a folder where the store file should be, a store that has never been written, and records held only under similar keys. Please cover these, so that a regression in them fails a test.

The fixture's load() is where the read-only promise is checked. It takes readBytes(store.path()) before calling loadWidgetData, takes it again afterwards, and expects the two strings to be equal. That catches a rewrite of an existing store file, but it looks at a single path and reduces it to a string of bytes.

The weak spot is a store file that does not exist. readBytes opens an ifstream and returns whatever it can read, so a missing file gives an empty string, and an empty file gives the same empty string. If a load created an empty store file as a side effect, before would be "" and the second reading would be "" as well, so the expectation would hold although the store had changed. A file or folder created next to the store would also go unnoticed, because its path is never looked at.

I want the check to cover the whole temporary folder that the containers are redirected to. A helper, entriesBelow, walks the folder recursively and builds a map from relative path to content. A regular file maps to its bytes, and any other entry maps to std::nullopt. Comparing the two maps catches changed bytes, new entries and vanished entries with one EXPECT_EQ.

For the same example, a folder with no store file gives an empty map before the load. If the load created an empty store file, the second map would hold one entry for each folder on the way down, plus one for the file with an engaged optional holding "". The maps differ, so the test fails, and the failure message shows which paths appeared. With unchanged contents the maps are equal, so tests that already go through load() should keep passing, given that readers are documented never to change the store.

A smaller fix would be to add a std::filesystem::exists comparison beside the byte comparison. That would close the missing-versus-empty case but still overlook anything left beside the store file, such as a temporary or lock file. The folder belongs to one test and holds only a few entries, so walking it costs little. I use strings as map keys rather than filesystem::path values because relative strings are short in failure output and do not depend on how gtest prints paths.

The snapshot also makes a new case practical. UserDefaults documents that a folder in place of the suite's file reads as a suite with no values, so the loader should return the default record and print nothing. Reading a directory through readBytes is not something load() should depend on, since a stream may open a directory and then fail while reading it. entriesBelow calls readBytes only for regular files, so the test can create a directory at store.path() and use load() like any other.

The next gap is a readable store whose value under the key is not a text. stringForKey returns nothing for such a value, and loadWidgetData promises the silent default when there is no text. setString can only store texts, so the test builds its property lists with BinaryPlistBuilder. It tries an integer, an array and a dictionary. The array and the dictionary each contain the valid biscuit record, so an implementation that searched inside containers for a text would return Biscuit's record and fail the comparison.

That test could pass for the wrong reason if the handmade file were malformed, because an unreadable file also gives the silent default. To rule this out, each property list carries a second key, note, with a plain text. The test first asserts that the store returns that text, and then asserts that it returns nothing for the widget's key. Only after both assertions does it call load(), so the fallback can be attributed to the type of the value and not to a broken file.

A store that has never been written deserves its own test as well. It asserts that no file exists at store.path(), loads, and expects the default record with empty output. Here the stronger snapshot matters most, because creating the file on first access is a plausible mistake for a settings store, and the byte comparison alone would accept an empty one.

The last case concerns which key is read. I want the pamuk record stored under keys that differ from the widget's key by a missing last letter, an extra character or the case of the first letter. With only those present, load() must give the default record silently. Once biscuit is put under the real key, load() must give exactly decoded(biscuit). Choosing a different record for the neighbouring keys matters, because a mix-up then shows up as Pamuk's data instead of passing unnoticed.

To write those neighbours, put() needs to accept a key. I make it a second parameter that defaults to corvalo::widgetDataKey, so calls that pass only a text still write where they wrote before. Calling store.setString directly in the new test would also work, but it would repeat the assertion and the streaming of lastError() that put() already provides.

The comments have to follow the code. The description at the top says that load() checks the store file's bytes, which becomes too narrow, and its list of fallbacks should mention a value that is not a text. The comments inside load() likewise need to speak of the containers folder. I also include the standard headers that the helper uses directly. No new expectation depends on the wording of an error message: each of these fallbacks is documented as silent, so the expected output is the empty string throughout.

@@ -1,9 +1,11 @@
 /*
  * Tests that loadWidgetData turns whatever the widget app group's store holds under the widget
  * data key into a record, falling back to defaultWidgetData when the value is missing, is bad
- * JSON, has no UTF-8 form, when the store file cannot be read, or when there is no store location.
+ * JSON, is not a text, has no UTF-8 form, when the store file cannot be read, or when there is no
+ * store location.
  * The fixture points the app group containers at a temporary folder and writes through its own
- * UserDefaults suite. load() captures stdout and checks that the store file's bytes are unchanged.
+ * UserDefaults suite. load() captures stdout and checks that nothing in that folder has changed:
+ * no file's bytes, and no file or folder added or removed.
  * Decoding errors print one "Error decoding widget data:" line, and the other fallbacks print
  * nothing. A last test writes while four threads read and counts any read that is neither record.
  */
@@ -11,6 +13,10 @@
 #include <stdlib.h>
 
 #include <atomic>
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -44,6 +50,17 @@
     return result.value();
 }
 
+// Everything below the folder by relative path: a regular file with its bytes, any other entry with
+// nothing. Unlike readBytes alone, this tells a missing file from an empty one.
+std::map<std::string, std::optional<std::string>> entriesBelow(const std::filesystem::path& root) {
+    std::map<std::string, std::optional<std::string>> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        auto& bytes = entries[entry.path().lexically_relative(root).string()];
+        if (entry.is_regular_file()) bytes = readBytes(entry.path());
+    }
+    return entries;
+}
+
 class LoadWidgetData : public testing::Test {
 protected:
     TemporaryFolder folder;
@@ -52,17 +69,20 @@
 
     // An ASSERT in a void helper ends only this helper on failure, not the calling test; the
     // store's last error is streamed with it.
-    void put(std::string_view text) { ASSERT_TRUE(store.setString(corvalo::widgetDataKey, text)) << store.lastError(); }
-
-    // The record and what the call printed; the store's file must be the same afterwards.
+    // The text goes under the widget's key unless the test names another one.
+    void put(std::string_view text, std::string_view key = corvalo::widgetDataKey) {
+        ASSERT_TRUE(store.setString(key, text)) << store.lastError();
+    }
+
+    // The record and what the call printed; the containers folder must be the same afterwards.
     std::pair<WidgetData, std::string> load() {
-        // The snapshot makes any write the load does to the store file show up in the comparison
-        // below.
-        const auto before = readBytes(store.path());
+        // The snapshot makes any file the load writes, creates or removes show up in the
+        // comparison below.
+        const auto before = entriesBelow(folder.path);
         testing::internal::CaptureStdout();
         auto data = corvalo::loadWidgetData();
         auto printed = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(readBytes(store.path()), before);
+        EXPECT_EQ(entriesBelow(folder.path), before);
         return {std::move(data), std::move(printed)};
     }
 };
@@ -116,6 +136,32 @@
     EXPECT_EQ(printed, "");
 }
 
+TEST_F(LoadWidgetData, ValueThatIsNotATextGivesTheDefaultSilently) {
+    // The array and the dictionary hold a valid record, which must not be picked out of them.
+    const struct {
+        const char* name;
+        BinaryPlistBuilder::Ref (*value)(BinaryPlistBuilder&);
+    } cases[] = {
+        {"integer", [](BinaryPlistBuilder& b) { return b.integer(1); }},
+        {"array", [](BinaryPlistBuilder& b) { return b.array({b.ascii(biscuit)}); }},
+        {"dictionary", [](BinaryPlistBuilder& b) { return b.dictionary({{b.ascii("record"), b.ascii(biscuit)}}); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        BinaryPlistBuilder builder;
+        const auto value = c.value(builder);
+        writeBytes(store.path(), builder.build(builder.dictionary({{builder.ascii("widgetData"), value},
+                                                                   {builder.ascii("note"), builder.ascii("readable")}})));
+        // The other key's text shows that the file itself can be read, so the default comes from
+        // the kind of value.
+        ASSERT_EQ(store.stringForKey("note"), std::optional<std::string>("readable"));
+        ASSERT_FALSE(store.stringForKey(corvalo::widgetDataKey));
+        const auto [data, printed] = load();
+        EXPECT_EQ(data, corvalo::defaultWidgetData());
+        EXPECT_EQ(printed, "");
+    }
+}
+
 TEST_F(LoadWidgetData, UnreadableStoreGivesTheDefaultSilently) {
     // The file holds valid record JSON but is not a property list, so the store itself cannot be
     // read and nothing is printed.
@@ -123,6 +169,27 @@
     const auto [data, printed] = load();
     EXPECT_EQ(data, corvalo::defaultWidgetData());
     EXPECT_EQ(printed, "");
+}
+
+TEST_F(LoadWidgetData, FolderInPlaceOfTheStoreGivesTheDefaultSilently) {
+    std::filesystem::create_directories(store.path());
+    const auto [data, printed] = load();
+    EXPECT_EQ(data, corvalo::defaultWidgetData());
+    EXPECT_EQ(printed, "");
+}
+
+TEST_F(LoadWidgetData, StoreNeverWrittenGivesTheDefaultAndIsNotCreated) {
+    ASSERT_FALSE(std::filesystem::exists(store.path()));
+    const auto [data, printed] = load();  // fails if the load creates the file, even an empty one
+    EXPECT_EQ(data, corvalo::defaultWidgetData());
+    EXPECT_EQ(printed, "");
+}
+
+TEST_F(LoadWidgetData, TextsUnderSimilarKeysAreNotRead) {
+    for (const char* key : {"widgetDat", "widgetData2", "WidgetData"}) put(pamuk, key);
+    EXPECT_EQ(load(), std::pair(corvalo::defaultWidgetData(), std::string()));
+    put(biscuit);
+    EXPECT_EQ(load(), std::pair(decoded(biscuit), std::string()));
 }
 
 TEST_F(LoadWidgetData, EveryCallReadsAfreshAndKeepsNothing) {
